An open dialog is only brought back onto its screen when its own layout changes. If the resolution drops, or a task bar takes up room while the dialog is open, the dialog can end up partly out of reach, along with its buttons. Please make an open dialog adapt to its screen's available area when that area changes, including after the user has dragged it to another screen. It should come back from any of the four edges. A minimised, maximised or full-screen dialog should be left alone until it is restored.

StaysOnScreen is an event filter on the dialog. Today it reacts to one event, `QEvent::LayoutRequest`, and then queues `keep()`, which shrinks the dialog to the available area of its screen and moves it if needed. If the room changes while the dialog's layout does not, nothing calls `keep()`. A lower resolution or a new task bar is exactly that case. The dialog then stays at its old position and size until a field happens to be shown or hidden.

Take a dialog with an inner size of 600 by 400 and a frame of 4 by 30, at position 1200, 600 on a screen with 1920 by 1040 available. The available area drops to 1280 by 680. With the present lines no event reaches `keep()`, so the dialog stays at 1200, 600, with only 80 pixels of its width inside the new area. With the new lines, `keep()` finds that the size still fits, because the room within the frame is 1276 by 650. The spare room is 676 by 250, so the dialog moves to 676, 250.

The signal I need is `QScreen::availableGeometryChanged`, because `screenOf` already measures by `availableGeometry()`. It covers a task bar as well as a new resolution, whereas `geometryChanged` would probably miss the task bar. Polling, or checking on every move event, would be more work for a worse answer. The handler goes through the same queued call as a layout change, so `keep()` runs after Qt has finished its own handling, and several signals in a row do no harm because a second `keep()` finds nothing left to do.

A dialog can change screens while it is open, so one connection made at the start is not enough. The dialog's `QWindow` reports this through `screenChanged`, but that window may not exist yet when the filter is created, since `CentreDialog` runs before the dialog is shown. I therefore connect on `QEvent::Show`. That event can arrive more than once, so the connection to `watch` uses `Qt::UniqueConnection`, which works with a member function but not with a lambda. `watch` drops the connection to the previous screen before it makes the next one, and it accepts a null screen.

I deliberately do not call `keep()` when the screen changes. That signal arrives in the middle of a drag, while the dialog still straddles two screens, and moving it then would pull it away from the pointer. The filter only starts listening to the new screen. The dialog is adjusted there when that screen's available area changes or when the dialog's layout changes.

The move itself also needs work. The present code compares only the bottom right corners and shifts left and up. That is enough for a dialog that grows, but not for an available area whose origin moves. If a task bar 80 pixels wide appears at the left, the area begins at x = 80. A dialog at x = 20 has a negative `over.x()`, so the present `keep()` would leave it there even if it were called. Clamping the position between the screen's top left and that corner plus the spare room moves it to x = 80, and it gives the same result as before at the right and bottom edges.

`std::clamp` requires that the lower bound does not exceed the upper one. The size is bounded by the screen's size less the frame, so the spare room is never negative, provided the same frame is used in both places. `frameOf` can estimate the frame from other windows, so I read it once and keep it in a local. This has one visible consequence: a dialog that the user has pushed past the left or top edge now comes back at its next layout change, as one past the right or bottom edge already does.

With more triggers, the window state matters more. `CentreDialog` returns early for a minimised, maximised or full-screen dialog, but `keep()` has no such check. With a frame of 4 by 30 on a 1280 by 680 area, a layout change in a maximised dialog with an inner width of 1280 would resize it to 1276. I move the condition into `isNormal` and use it in both places. Because the room can change while the dialog is in one of those states, `QEvent::WindowStateChange` also queues `keep()`, and the check makes that harmless until the dialog is normal again.

A dialog that was made smaller does not grow back when the room returns. Its earlier size is not recorded, and the user can resize it by hand. Dialogs across the program call `CentreDialog`, some with an owner and most without one. Its signature stays as it is, so those callers need no change.

Tests should pin down the clamping for all four edges, with an area whose origin is not at 0, 0. They should also check that a maximised dialog keeps its size after a layout change, and that showing a dialog twice leaves a single `screenChanged` connection. Changing a screen's available area probably needs a platform plugin that allows it, so that trigger may have to be checked by hand, including once after dragging the dialog to a second screen.

@@ -1,8 +1,9 @@
 /*
  * Places Qt dialogs on their screen. CentreDialog aligns the fields, wraps them in a scroll area
  * when the dialog cannot fit, sizes it and centres it over its owner through centredArea in twips.
- * It then attaches a StaysOnScreen filter, which after each later layout change shrinks the dialog
- * and shifts it back onto its screen. frameOf estimates the window frame from the dialog, from
+ * It then attaches a StaysOnScreen filter, which shrinks the dialog and shifts it back onto its
+ * screen after each later layout change, when the room on that screen changes and when the dialog
+ * is restored. frameOf estimates the window frame from the dialog, from
  * another framed top-level window or from the style, as placement counts the frame while resize
  * sets the inner size.
  */
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -91,25 +93,57 @@
         }
 }
 
+// The window system itself places a dialog that is minimised, maximised or full-screen.
+bool isNormal(const QDialog &dialog)
+{
+    return !(dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // A dialog that gets more fields, as by a choice in it, grows where there is room and scrolls where there is none.
+// An open dialog also follows its screen when that loses room, as by a lower resolution or a task bar.
 class StaysOnScreen : public QObject {
 public:
     explicit StaysOnScreen(QDialog &window) : QObject(&window), dialog(window) { dialog.installEventFilter(this); }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Never eats events; keep() is queued so it runs after the layout has applied its new
-        // size.
-        if (event->type() == QEvent::LayoutRequest && dialog.isVisible())
+        // Never eats events.
+        if (event->type() == QEvent::Show)
+            followScreen();
+        else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowStateChange)
+            keepLater();
+        return false;
+    }
+
+private:
+    // Called when the dialog is shown, as it may have no window handle before.
+    void followScreen()
+    {
+        if (const QWindow *window = dialog.windowHandle())
+            connect(window, &QWindow::screenChanged, this, &StaysOnScreen::watch, Qt::UniqueConnection);
+        watch(dialog.screen());
+    }
+
+    // Only listens to the screen: a dialog dragged to another one must not jump away from the pointer.
+    void watch(QScreen *screen)
+    {
+        disconnect(roomChange);
+        if (screen)
+            roomChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepLater(); });
+    }
+
+    // Queued, so that keep() runs after the layout or the window system has applied the new size.
+    void keepLater()
+    {
+        if (dialog.isVisible())
             QMetaObject::invokeMethod(
                 this, [this] { keep(); }, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
+    }
+
     void keep();
 
     QDialog &dialog;
+    QMetaObject::Connection roomChange; // to the screen that the dialog is on
 };
 
 QRect screenOf(const QWidget &dialog) { return dialog.screen()->availableGeometry(); }
@@ -125,17 +159,21 @@
 
 void StaysOnScreen::keep()
 {
+    if (!isNormal(dialog))
+        return;
     scrollWithoutRoom(dialog);
     const QRect screen = screenOf(dialog);
-    // Shrinks to the screen, then moves left and up by as much as the frame's bottom right passes
-    // the screen's.
-    const QSize size = dialog.size().boundedTo(screen.size() - frameOf(dialog));
+    const QSize frame = frameOf(dialog);
+    // Shrinks to the screen, then moves the shortest way to where the frame passes none of the
+    // screen's edges.
+    const QSize size = dialog.size().boundedTo(screen.size() - frame);
     if (size != dialog.size())
         dialog.resize(size);
-    const QRect frame(dialog.pos(), size + frameOf(dialog));
-    const QPoint over = frame.bottomRight() - screen.bottomRight();
-    if (over.x() > 0 || over.y() > 0)
-        dialog.move(dialog.pos() - QPoint(std::max(over.x(), 0), std::max(over.y(), 0)));
+    const QSize spare = screen.size() - frame - size; // never negative, as the size is bounded
+    const QPoint place(std::clamp(dialog.x(), screen.left(), screen.left() + spare.width()),
+                       std::clamp(dialog.y(), screen.top(), screen.top() + spare.height()));
+    if (place != dialog.pos())
+        dialog.move(place);
 }
 
 void centre(QWidget &dialog, const QWidget *owner)
@@ -177,7 +215,7 @@
 void CentreDialog(QDialog &dialog, QWidget *owner)
 {
     // Minimised, maximised and full-screen dialogs are left where they are.
-    if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!isNormal(dialog))
         return;
     dialog.ensurePolished();
     if (dialog.layout())
